The distance-and-azimuth dialog and the reference-station choice of the plane-wave azimuth ignore the active trace pane. An analyst who already works on a station has to type its coordinates or find it in the list again. Please let both start from the active channel's station: its latitude and longitude as the second point of the distance dialog, and that station already chosen as the reference, so that OK accepts it directly. Both values must remain changeable. With no active pane, or a channel whose station is not in the table, both dialogs should open as they do today, and the distance dialog also when the station's coordinates are out of range.

Two of these commands ask the analyst for something the program already knows. `distanceAzimuth` builds a `CDistAzDlg` from the current event, sets the delete-on-close attribute and shows it, so the active pane plays no part. `planeWaveAzimuth` builds a `CSelectStationDlg` from the station table alone and executes it at once. In both cases the station of interest is usually the one whose trace is being worked on, and `activeChannel` already returns its station index and slot.

The other two station-related commands do use the active channel. `estimateDistance` takes the station name from it, and the placement callback computes a distance to its station. The need is therefore a matter of consistency: the active station should also be the starting value in the two dialogs that ignore it. It has to remain only a starting value, because an analyst may well want another station or a point that is no station at all.

For the distance dialog I fill the second point. `CDistAzDlg` exposes its four fields in the order lat1, lon1, lat2, lon2, and it receives the current event, so the first point is probably the epicentre. That assumption should be checked against the dialog's constructor. If it holds, epicentre to station is the natural pair, and the analyst only has to press OK. I write the text with `QString::number` and four decimals, which is about ten metres of latitude and ample for this purpose.

The reference choice is less direct, because `CSelectStationDlg` offers the `tree()` and the `station()` it currently stands for, but no way to set a station. I could read an item's data or assume that row n is station n, but either would tie this code to how the dialog builds its tree. Instead I make each item current in turn and ask `station()` whether it is the wanted index. The dialog itself then defines the match, so a sorted or grouped tree works too. The walk costs one question per item, which is negligible for a station table.

If no item matches, the walk must not leave the last item chosen, because OK would then accept a station nobody picked. I therefore remember the current item before the loop and make it current again afterwards. When there was none, `setCurrentItem` gets a null pointer, which clears the current item and the selection. On a match I also call `scrollToItem`, since a chosen station outside the visible part of a long list would be easy to miss.

Both dialogs need a safe step from index to station. A pane's station index can be -1, which is the default in `PaneChannel`, and it could also lie beyond the end of the table. `estimateDistance` and the placement callback each spell out that bounds check by hand. Adding a third and a fourth copy would be poor, so one small function, `StationAt`, returns a pointer to the station or `nullptr`, and the two existing places use it as well. They keep their results: the name is still empty for a bad index while the dialog still gets the raw index, and the placement distance still needs both a valid hypocentre and a valid index.

Coordinates deserve their own check. A station row can exist with a latitude or longitude outside the allowed range, and putting such a number into the dialog would only give the analyst something to delete. `ValidCoordinates` already defines the range as [-90, 90] for latitude and [-180, 180] for longitude, with NaN refused, so I ask it before touching either field. The reference choice needs no such test, because there the analyst selects a station and not a position.

As an example, take a table of five stations in which the active pane shows station index 2, with latitude 54.85 and longitude 83.2346. Under the present lines the distance dialog opens with whatever its constructor puts into the second point. Under the new lines that point reads "54.8500" and "83.2346". In the plane-wave command, pressing OK straight away today probably leaves `station()` negative, so the command returns without doing anything. With the new lines `station()` is 2, and the command goes on to collect the P onsets relative to that station.

That second result is a behaviour change worth stating plainly: an immediate OK now means the active station, where before it most likely meant no choice. Cancel still returns from the command, and so does a negative station, because the condition after `exec` stays as it is. If the active channel has index -1 or 5 in the same table, `StationAt` gives `nullptr`, nothing is preselected, and the distance fields are left alone.

I considered filling the distance dialog only when its fields are empty, but the constructor may well write zeros there, and such a guard would then silently disable the feature. I also considered letting an open distance dialog follow the active pane. That dialog is modeless and several can be open at once, perhaps to compare stations, so changing their contents behind the analyst's back would do harm. The station is therefore read once, when the command runs.

Everything fits without touching the class declaration. The helpers are free functions in the unnamed namespace, which is empty at present, and they use only the public accessors of the two dialogs. The Qt classes behind those accessors are only forward declared in the dialogs' header, so this file needs the includes for `QLineEdit`, `QTreeWidget` and its item iterator. The comment at the top should mention the new use of the active channel.

Tests should pin the distance dialog with an active pane on a known station, checking fields 2 and 3, and again with no active pane, checking that they equal those of a dialog constructed directly. For the reference choice, a test should find the active station's index in `station()` when the dialog opens, and should confirm that choosing another item still wins. A station index outside the table and a latitude such as 95 are the two edge cases worth a check of their own.

@@ -3,13 +3,17 @@
  * onsets by a plane-wave fit, monitored-region editing, the travel-time calculator, distance
  * estimation and phase placement. Commands that change picks end in listChanged, which only
  * announces a picks change to the session. The active channel comes from the zoom windows of the
- * waveform window. The phase-placement dialog is created on first use and kept, and it reaches the
- * session through callbacks into this object, which must therefore outlive it.
+ * waveform window, and its station is the starting value of the distance-and-azimuth dialog and of
+ * the reference station choice. The phase-placement dialog is created on first use and kept, and it
+ * reaches the session through callbacks into this object, which must therefore outlive it.
  */
 #include "events/ui/GeometryCommands.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "events/CurrentEvent.h"
 #include "events/DistAz.h"
@@ -30,6 +34,35 @@
 namespace zel {
 namespace {
 
+// The station at an index of the table, or nullptr for an index outside it.
+const Station* StationAt(const std::vector<Station>& stations, int index) {
+    if (index < 0 || index >= static_cast<int>(stations.size())) return nullptr;
+    return &stations[index];
+}
+
+// Puts the station's coordinates into the second point of the dialog. Coordinates out of range
+// are not offered: the fields then keep what the dialog gave them.
+void FillSecondPoint(const CDistAzDlg& dialog, const Station& station) {
+    if (!ValidCoordinates(station.lat, station.lon)) return;
+    dialog.field(2)->setText(QString::number(station.lat, 'f', 4));
+    dialog.field(3)->setText(QString::number(station.lon, 'f', 4));
+}
+
+// Makes the station of this table index the chosen one. The dialog itself tells which item stands
+// for which station, so the order and the grouping of its tree do not matter here.
+void PreselectStation(const CSelectStationDlg& dialog, int index) {
+    QTreeWidget* tree = dialog.tree();
+    QTreeWidgetItem* const before = tree->currentItem();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        tree->setCurrentItem(*it);
+        if (dialog.station() == index) {
+            tree->scrollToItem(*it);
+            return;
+        }
+    }
+    // Not in the tree: the walk must not leave its last item chosen.
+    tree->setCurrentItem(before);
+}
 
 }  // namespace
 
@@ -70,16 +103,24 @@
     return std::pair{chosen->channel().stationIndex, chosen->channel().slot};
 }
 
-// Modeless and deleted on close, so several such dialogs can be open at once.
+// Modeless and deleted on close, so several such dialogs can be open at once. The station of the
+// active channel is read once, here: an open dialog does not follow the active pane.
 void GeometryCommands::distanceAzimuth() {
     auto* dialog = new CDistAzDlg(context_.session().event(), &frame_.mainWindow());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    if (const auto channel = activeChannel()) {
+        if (const Station* station = StationAt(context_.stations(), channel->first))
+            FillSecondPoint(*dialog, *station);
+    }
     dialog->show();
 }
 
 void GeometryCommands::planeWaveAzimuth() {
     const std::vector<Station>& stations = context_.stations();
     CSelectStationDlg choose(stations, &frame_.mainWindow());
+    // The active channel's station is offered as the reference; the analyst may choose another.
+    if (const auto channel = activeChannel(); channel && StationAt(stations, channel->first))
+        PreselectStation(choose, channel->first);
     // A negative station means none was chosen.
     if (choose.exec() != QDialog::Accepted || choose.station() < 0) return;
     const int reference = choose.station();
@@ -128,9 +169,8 @@
     const std::vector<Station>& stations = context_.stations();
     // An index outside the station list gives an empty name, but the dialog still gets the raw
     // index.
-    const QString name = station >= 0 && station < static_cast<int>(stations.size())
-                             ? QString::fromStdString(stations[station].code)
-                             : "";
+    const Station* entry = StationAt(stations, station);
+    const QString name = entry ? QString::fromStdString(entry->code) : "";
     CDistanceEstimateDlg dialog(context_.session().catalogue(), context_.session().phases(), context_.messages(), name, station, slot,
                                 estimateDepth_, &frame_.mainWindow());
     // After applying the estimate, an open placement dialog reloads so it can pick up the new
@@ -168,10 +208,8 @@
                 // computed from a valid hypocentre to the station, given a valid index.
                 if (estimate != estimates.end()) {
                     r.distance = estimate->second;
-                } else if (event.hypocentreValid && channel->first >= 0 &&
-                           channel->first < static_cast<int>(stations.size())) {
-                    const Station& s = stations[channel->first];
-                    r.distance = static_cast<float>(Distance(event.lat, event.lon, s.lat, s.lon));
+                } else if (const Station* s = StationAt(stations, channel->first); s && event.hypocentreValid) {
+                    r.distance = static_cast<float>(Distance(event.lat, event.lon, s->lat, s->lon));
                 }
             }
             return r;
